The Jewish times tests check the calendar rules and the hours the Sun never reaches at high latitudes, but not the times of an ordinary day. A wrong seasonal hour, candle-lighting offset or fast end could slip through. Please cover the GRA and MGA hours at Jerusalem, and candles, havdalah and fasts under the default and chosen minutes. The rules table should also gain the last days of Pesach, Sukkot, Shavuot, a Yom Kippur on the Sabbath, Tisha B'Av on its own day and a moved Tzom Gedaliah, and check whether each day is holy. Existing checks stay.

The opening comment states what these tests set out to do: the calendar rules under both schedules, and the times the Sun does not reach at high latitudes. What lies between the two is missing. On a normal day at a moderate latitude all the times exist, and that is the day most people look up. If the program counted plag hamincha from the wrong hour, the high-latitude test would have no reason to notice, because it is concerned with absent times, their reasons and nightfall.

The expected values need no outside almanac. The zmanim header defines a seasonal hour as a twelfth of the day. The GRA's day runs from sunrise to sunset, and the MGA's from 72 minutes before sunrise to 72 minutes after sunset. It also gives the hour number of each named time. So I can take the program's own sunrise and sunset as given and check that the other times follow from them. A table of clock times copied from another program would add that program's rounding and conventions to the question.

For the ordinary day I choose Jerusalem on Thursday 20 March 2025. It is the equinox, a weekday, and neither the eve of a holy day nor a fast. That lets one test also state that candle-lighting, havdalah and both ends of a fast are absent. The same header says that alot hashachar at 16.1 degrees corresponds to 72 minutes before sunrise at Jerusalem's equinox, so the date gives me an independent check on dawn as well. I allow two minutes there, because 72 is a rounded figure for a depression angle.

An example shows why both reckonings need checking. Suppose sunrise is at 6:00 and sunset at 18:00. The GRA's third hour ends at 9:00. The MGA's day runs from 4:48 to 19:12, which makes each of its hours 72 minutes, and its third hour ends at 8:24. A mix-up of the two reckonings is a 36-minute error, which the one-second tolerance catches at once. Today no check would report it.

I write the two reckonings as small lambdas, `gra` and `mga`, that take a number of hours, and list the eight derived times in a table with their names. `SCOPED_TRACE` then names the time that fails. The table holds references to the events, which is safe because `day` outlives it. One second is far wider than the rounding of a double near 45,000 days, and still far narrower than any mistake in the rules.

The next gap is the set of times that depend on the options. The defaults put candles 18 minutes before sunset and take nightfall from the Sun's depression, and a caller can set other minutes for either. I want at least one value that is not the default, otherwise a hard-coded 18 would pass. The test therefore asks for 40 minutes on one Friday and uses the defaults on the eve of Yom Kippur.

Asara B'Tevet on Friday 10 January 2025 is useful because one day carries both candles and a fast. The fast begins at dawn, which I compare with `AlotHashachar`. It ends with the Sun 7.083 degrees down, which lies after sunset and before `Tzeit` at 8.5 degrees. I check that ordering and not an exact instant, since nothing else in the result gives the 7.083 degree crossing. The ordering still catches the two likeliest mistakes, ending the fast at sunset or at `Tzeit`.

Yom Kippur behaves differently from the minor fasts, because it ends with the holy day at the havdalah time. With nightfall set to 50 minutes after sunset, both `Havdalah` and `FastEnds` should land there. The same setting governs candles lit after a holy day, so the Sabbath of 12 April 2025, with Pesach beginning that night, should light 50 minutes after sunset and have no havdalah. I reuse the options object that already carries 40 candle minutes, so an implementation that wrongly applied those before-sunset minutes at nightfall would also fail.

In the rules table, the Pesach rows around 4 April 2026 are where the festival's last days naturally belong. Pesach begins on Thursday 2 April, so the seventh day is Wednesday 8 April. In the diaspora an eighth day follows, so candles wait for nightfall and there is no havdalah. In Israel the same date ends the festival with havdalah. An intermediate day, Sunday 5 April, pins the opposite case, where nothing at all is due.

Sukkot gives a second pair of schedules. For 7 October 2025 the expected answer is `AtNightfall` without havdalah in the diaspora, and no candles with havdalah in Israel. Shemini Atzeret on 14 October splits the same way, and Shavuot on 2 June 2025 completes the festivals. These rows matter because each festival could be given the wrong schedule on its own, so a correct first day of Pesach says nothing about the others.

The fasts need the cases where postponement does not happen as well as those where it does. Beside the postponed Tisha B'Av I add the one of 2024, on Tuesday 13 August, with its fast beginning at sunset on the 12th. Yom Kippur on Saturday 12 October 2024 must stay where it is, so it shows that the rule for Sabbaths is not applied to every fast. Tzom Gedaliah on Sunday 6 October 2024 does move, because 3 Tishri is a Sabbath that year.

The loop compares candles, havdalah and the two ends of a fast, but the `Holy` field of the result goes unchecked. Another column would mean touching every existing row. Instead I compare `Holy` with what `JewishDayOf` says for the same date and schedule, since both are documented as the Sabbath or a festival day. That comparison alone could miss an error common to both, so I add a condition from the table itself: a row that expects havdalah or candles at nightfall must be holy.

Having the converted day at hand also lets me run each row through the overload of `JewishDayRules` that takes a `TJewishDay`. The header promises the same answer, and callers that have already converted the date depend on it. I compare that result with the table's expected values and not with the first result, so a failure shows directly which answer is wrong.

For the new times I add a small helper, `JerusalemOn`, that builds the civil day from `DayAt` and passes the options along. The zone offset stays a parameter, because Jerusalem is two hours east of Greenwich on the winter and March dates and three hours on the April and October ones. I leave the high-latitude test as it is, since its subject is absence and its places differ. The opening comment must mention the ordinary day and the options, or it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The Jewish times of a day: which days light candles, make havdalah and fast (by the calendar
-// alone, both schedules), and the times the Sun does not reach at high latitudes, with their
+// alone, both schedules), the hours of an ordinary day, the times of candles, havdalah and fasts
+// as the options set them, and the times the Sun does not reach at high latitudes, with their
 // reasons and the times derived from them.
 #include "almanac/zmanim.h"
 
@@ -10,6 +11,8 @@
 namespace almanix {
 namespace {
 
+using testing_support::OneMinute;
+using testing_support::OneSecond;
 using testing_support::Ymd;
 
 constexpr bool Diaspora = false, Israel = true;
@@ -67,6 +70,11 @@
          "festival on Friday, the Sabbath follows: before sunset"},
         {{2026, 4, 3}, Israel, BeforeSunset, false, NoStart, NoFast, "Israel: a plain Friday"},
         {{2026, 4, 4}, Diaspora, None, true, NoStart, NoFast, "that Sabbath ends"},
+        {{2026, 4, 5}, Diaspora, None, false, NoStart, NoFast, "an intermediate day of Pesach"},
+        {{2026, 4, 7}, Diaspora, BeforeSunset, false, NoStart, NoFast, "eve of its seventh day"},
+        {{2026, 4, 8}, Diaspora, AtNightfall, false, NoStart, NoFast, "its eighth day follows"},
+        {{2026, 4, 8}, Israel, None, true, NoStart, NoFast, "Israel: the seventh day ends it"},
+        {{2026, 4, 9}, Diaspora, None, true, NoStart, NoFast, "the eighth day ends"},
         // Pesach 5785 begins on Sunday 13 April 2025: its candles after the Sabbath.
         {{2025, 4, 12},
          Diaspora,
@@ -90,6 +98,16 @@
         {{2025, 9, 25}, Diaspora, None, false, AtDawn, Minor, "Tzom Gedaliah"},
         {{2025, 10, 1}, Diaspora, BeforeSunset, false, AtSunset, NoFast, "eve of Yom Kippur"},
         {{2025, 10, 2}, Diaspora, None, true, NoStart, YomKippur, "Yom Kippur ends"},
+        // Sukkot 5786: Tuesday 7 October 2025, Shemini Atzeret the Tuesday after.
+        {{2025, 10, 6}, Diaspora, BeforeSunset, false, NoStart, NoFast, "eve of Sukkot"},
+        {{2025, 10, 7}, Diaspora, AtNightfall, false, NoStart, NoFast, "its second day follows"},
+        {{2025, 10, 7}, Israel, None, true, NoStart, NoFast, "Israel: one day of Sukkot"},
+        {{2025, 10, 14}, Diaspora, AtNightfall, false, NoStart, NoFast, "Shemini Atzeret"},
+        {{2025, 10, 14}, Israel, None, true, NoStart, NoFast, "Israel: Shemini Atzeret ends"},
+        {{2025, 10, 15}, Diaspora, None, true, NoStart, NoFast, "Simchat Torah ends"},
+        // Yom Kippur 5785 falls on a Sabbath and does not move.
+        {{2024, 10, 11}, Diaspora, BeforeSunset, false, AtSunset, NoFast, "its eve, a Friday"},
+        {{2024, 10, 12}, Diaspora, None, true, NoStart, YomKippur, "kept on the Sabbath"},
         // Tisha B'Av 5785: 9 Av on the Sabbath, kept on Sunday 3 August 2025.
         {{2025, 8, 2},
          Diaspora,
@@ -99,6 +117,8 @@
          NoFast,
          "the postponed fast begins at sunset on the Sabbath"},
         {{2025, 8, 3}, Diaspora, None, false, NoStart, TishaBAv, "the postponed fast"},
+        {{2024, 8, 12}, Diaspora, None, false, AtSunset, NoFast, "eve of 9 Av on a Tuesday"},
+        {{2024, 8, 13}, Diaspora, None, false, NoStart, TishaBAv, "9 Av on its own day"},
         {{2024, 3, 21},
          Diaspora,
          None,
@@ -108,6 +128,11 @@
          "Ta'anit Esther on 11 Adar 2, 13 being a Sabbath"},
         {{2024, 3, 23}, Diaspora, None, true, NoStart, NoFast, "no fast on the Sabbath"},
         {{2025, 7, 13}, Diaspora, None, false, AtDawn, Minor, "Tzom Tammuz moved to Sunday"},
+        {{2024, 10, 6}, Diaspora, None, false, AtDawn, Minor, "Tzom Gedaliah moved to Sunday"},
+        // Shavuot 5785: Monday 2 June 2025.
+        {{2025, 6, 1}, Israel, BeforeSunset, false, NoStart, NoFast, "eve of Shavuot"},
+        {{2025, 6, 2}, Diaspora, AtNightfall, false, NoStart, NoFast, "a second day of Shavuot"},
+        {{2025, 6, 2}, Israel, None, true, NoStart, NoFast, "Israel: Shavuot ends"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -116,6 +141,16 @@
         EXPECT_EQ(r.Havdalah, c.havdalah);
         EXPECT_EQ(r.FastBegins, c.fastBegins);
         EXPECT_EQ(r.FastEnds, c.fastEnds);
+        // Havdalah and candles at nightfall both need a holy day that is ending.
+        const TJewishDay today = JewishDayOf(c.date.Date(), c.israel);
+        EXPECT_EQ(r.Holy, today.Holy);
+        EXPECT_TRUE(r.Holy || !(c.havdalah || c.candles == AtNightfall));
+        // The day already converted gives the same rules.
+        const TJewishDayRules converted = JewishDayRules(today, c.israel);
+        EXPECT_EQ(converted.Candles, c.candles);
+        EXPECT_EQ(converted.Havdalah, c.havdalah);
+        EXPECT_EQ(converted.FastBegins, c.fastBegins);
+        EXPECT_EQ(converted.FastEnds, c.fastEnds);
     }
 }
 
@@ -123,6 +158,77 @@
 TCivilDay DayAt(const Ymd& Date, double Offset) {
     const TDateTime start = Date.Date() - Offset / 24;
     return {start, start + 1, start + 0.5};
+}
+
+// The times of Date at Jerusalem, its clocks Offset hours east of Greenwich.
+TZmanimDay JerusalemOn(const Ymd& Date, double Offset, const TZmanimOptions& Options) {
+    return ZmanimOfDay({31.778, 35.235, 0}, DayAt(Date, Offset), Date.Date(), Options);
+}
+
+TEST(Zmanim, HoursOfAnOrdinaryDay) {
+    // A Thursday at the equinox, with neither candles, havdalah nor a fast.
+    const TZmanimDay day = JerusalemOn({2025, 3, 20}, 2, {});
+    EXPECT_FALSE(day.CandleLighting || day.Havdalah || day.FastBegins || day.FastEnds);
+    ASSERT_TRUE(day.Sunrise.Happens && day.Sunset.Happens && day.AlotHashachar.Happens);
+    const TDateTime sunrise = day.Sunrise.Instant, length = day.Sunset.Instant - sunrise;
+    EXPECT_NEAR(sunrise - day.AlotHashachar.Instant, 72 * OneMinute, 2 * OneMinute);
+
+    // The GRA's day runs from sunrise to sunset, the MGA's 72 minutes beyond either end.
+    const auto gra = [&](double Hours) { return sunrise + length * Hours / 12; };
+    const auto mga = [&](double Hours) {
+        return sunrise - 72 * OneMinute + (length + 144 * OneMinute) * Hours / 12;
+    };
+    struct Case {
+        const TSkyEvent& time;
+        TDateTime expected;
+        const char* name;
+    };
+    const Case cases[] = {
+        {day.SofZmanShmaMga, mga(3), "Shema, MGA"},
+        {day.SofZmanShmaGra, gra(3), "Shema, GRA"},
+        {day.SofZmanTfillaMga, mga(4), "morning prayer, MGA"},
+        {day.SofZmanTfillaGra, gra(4), "morning prayer, GRA"},
+        {day.Chatzot, gra(6), "chatzot"},
+        {day.MinchaGedola, gra(6.5), "mincha gedola"},
+        {day.MinchaKetana, gra(9.5), "mincha ketana"},
+        {day.PlagHamincha, gra(10.75), "plag hamincha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.time.Happens);
+        EXPECT_NEAR(c.time.Instant, c.expected, OneSecond);
+    }
+}
+
+TEST(Zmanim, CandlesHavdalahAndFasts) {
+    // Asara B'Tevet on a Friday, candles 40 minutes before sunset: the fast outlasts them.
+    TZmanimOptions options;
+    options.CandleMinutes = 40;
+    const TZmanimDay tevet = JerusalemOn({2025, 1, 10}, 2, options);
+    ASSERT_TRUE(tevet.CandleLighting && tevet.FastBegins && tevet.FastEnds);
+    EXPECT_NEAR(tevet.CandleLighting->Instant, tevet.Sunset.Instant - 40 * OneMinute, OneSecond);
+    EXPECT_NEAR(tevet.FastBegins->Instant, tevet.AlotHashachar.Instant, OneSecond);
+    EXPECT_GT(tevet.FastEnds->Instant, tevet.Sunset.Instant);
+    EXPECT_LT(tevet.FastEnds->Instant, tevet.Tzeit.Instant);
+
+    // The eve of Yom Kippur by the defaults: candles 18 minutes before sunset, the fast at it.
+    const TZmanimDay eve = JerusalemOn({2025, 10, 1}, 3, {});
+    ASSERT_TRUE(eve.CandleLighting && eve.FastBegins);
+    EXPECT_NEAR(eve.CandleLighting->Instant, eve.Sunset.Instant - 18 * OneMinute, OneSecond);
+    EXPECT_NEAR(eve.FastBegins->Instant, eve.Sunset.Instant, OneSecond);
+
+    // Nightfall 50 minutes after sunset: Yom Kippur ends then, and Pesach after the Sabbath
+    // lights its candles then.
+    options.HavdalahByMinutes = true;
+    options.HavdalahMinutes = 50;
+    const TZmanimDay kippur = JerusalemOn({2025, 10, 2}, 3, options);
+    ASSERT_TRUE(kippur.Havdalah && kippur.FastEnds);
+    EXPECT_NEAR(kippur.Havdalah->Instant, kippur.Sunset.Instant + 50 * OneMinute, OneSecond);
+    EXPECT_NEAR(kippur.FastEnds->Instant, kippur.Havdalah->Instant, OneSecond);
+    const TZmanimDay pesach = JerusalemOn({2025, 4, 12}, 3, options);
+    EXPECT_FALSE(pesach.Havdalah);
+    ASSERT_TRUE(pesach.CandleLighting);
+    EXPECT_NEAR(pesach.CandleLighting->Instant, pesach.Sunset.Instant + 50 * OneMinute, OneSecond);
 }
 
 TEST(Zmanim, TimesTheSunDoesNotReach) {
